A program that we start gets a session of its own, but it stays in our systemd control group. When the user manager stops the unit that we run in, it therefore kills the programs we started as well. They also inherit the environment variables in which systemd describes our service, such as NOTIFY_SOCKET.

A started program should run in a scope named after its desktop entry, and those variables should not reach it. Where the session has no systemd or the move is refused, the program must still run and launching must succeed without a report.

When `startProgram` spawns a program, it already tries to cut the ties to our process. The three standard descriptors come from /dev/null, and `leaveOurSession` clears the signal mask and calls `setsid`. That covers the terminal and the open files. It does not cover the control group, because a child process inherits that from its parent and `setsid` does not change it.

The control group matters because systemd uses it to decide which processes belong to a unit. When a unit is stopped, the default is to signal every process in its group. If we run in a desktop scope or in a terminal's scope, an editor we started an hour ago is still a member of it. Stopping our unit then ends the editor too, although it has a session of its own.

The environment has a similar gap. The launch context argument is null today, so GIO passes our environment on as it is. If we run as a service, the program receives NOTIFY_SOCKET, WATCHDOG_USEC, INVOCATION_ID and similar variables. These describe our service, and a program that reads them may draw wrong conclusions about how it was started.

The interface for the first problem is `StartTransientUnit` on the user manager, which is reachable over the session bus. Given a process id in the `PIDs` property, it creates a scope and moves that process into it. Writing to the cgroup file system directly would be the alternative, but systemd expects to manage that tree itself, and we may not have write access to our own position in it.

Starting the program through `systemd-run` would avoid the move, but then I would have to expand the Exec line of the entry myself, which GIO does for us now. GIO's launch function also has a process callback, which is null at present. With it the spawning stays as it is, and I receive the process id as soon as the process exists. I use that slot for `moveToOwnScope`.

The callback needs a bus connection, and `startProgram` receives only the request. Its signature is fixed by the class declaration, so it calls `SessionBus::find` itself. The lookup is bounded to a few seconds, and it probably returns the connection that GIO already shares within the process, though that still has to be checked. I do it before the launch, so that no lookup delays the move once the process is running.

I send the call without a callback, so GDBus marks it as expecting no reply, and launching does not wait for the manager. The result would not change anything anyway, because the program is already running. `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps the bus from trying to start a manager where none is running. Without a connection, the callback stays null as it is today.

A failed move should not go to `report_`. The application has started, so a message that it cannot be launched would be false, and a desktop without systemd would produce it for each program. The comment at the top says that every failure goes to `report_`, which would no longer be accurate. It now speaks of every failure to launch, and says that a program that cannot be moved runs on where it is.

The scope name follows the desktop convention: `app-`, the name of the entry, the process id and `.scope`. Hyphens separate the parts of a unit name, so a hyphen inside the entry's name has to be escaped, as does any byte outside the safe ASCII set. For `/usr/share/applications/my-editor.desktop` and process 4242, the present lines tell systemd nothing. The new lines ask for `app-my\x2deditor-4242.scope`, with process 4242 in it.

Unit names are limited to 255 characters, and an escaped byte takes four. An entry name of 90 hyphens would expand to 360 characters and be refused. `escapedForUnitName` therefore stops once it has 200 characters, which is after the fiftieth hyphen here. The whole name with process 4242 then has 215 characters. Because the check comes before each input byte, an escape is never cut in half, and the escaped part has at most 203 characters.

I set `CollectMode` to `inactive-or-failed`, so that a scope which ends in a failed state is unloaded instead of remaining in the manager's list. The description is the application's display name, which makes the scope recognisable in `systemctl --user`. I leave the slice to the manager, since its default is the right place for applications of the session and depends on the systemd version.

For the environment I pass a plain `GAppLaunchContext` and unset the variables on it. Calling `unsetenv` in our own process would affect us and would be unsafe, because the launcher may be called from any thread. With NOTIFY_SOCKET set to `/run/user/1000/systemd/notify`, the program gets that value today and finds no such variable afterwards. This happens whether or not the scope can be created, since the variables are meant for our service in both cases.

Some limits remain. The program runs for a moment before the manager moves it, so a child that it forks within that time can stay in our group. Holding the program back until the manager replies would close this window, but it would make each start depend on a service that may be missing or slow. The call also assumes that the process id means the same to the manager as to us, which is probably true wherever the manager is reachable on our bus.

A test can own the manager's name on a private bus, record the call and compare the unit name and the process id for an entry with a hyphen in its name. A second one should launch on a bus without that name, and expect true, a running program and no report. A third should set NOTIFY_SOCKET, start a program that writes out its environment, and check that the variable is absent while an ordinary one is still there.

@@ -3,7 +3,9 @@
  * session bus, then either activates the application over the bus or spawns its program through
  * GIO. Activation runs on a std::async thread; if there is no answer within a second, the future
  * is kept in activations_ under mutex_, and wait or the destructor waits for it. Every failure
- * goes to report_ through failed, which also gives the false that the public calls return.
+ * to launch goes to report_ through failed, which also gives the false that the public calls
+ * return. A spawned program is moved into a systemd scope of its own; where that cannot be done,
+ * it runs on where it is, and nothing is reported.
  */
 #include "platform/linux/ApplicationLauncher.h"
 
@@ -12,6 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string_view>
+
 #include "platform/linux/BoundedCall.h"
 #include "platform/linux/FileDescriptor.h"
 #include "platform/linux/SessionBus.h"
@@ -28,6 +33,20 @@
 constexpr auto startingTime = 20s;
 
 constexpr const char* folderType = "inode/directory";
+
+// The user's service manager, as the session bus knows it.
+constexpr const char* managerName = "org.freedesktop.systemd1";
+constexpr const char* managerPath = "/org/freedesktop/systemd1";
+constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
+
+// A unit's name has at most 255 characters. This leaves room for the last escape and for what
+// scopeName puts around the escaped text.
+constexpr std::size_t enoughOfAName = 200;
+
+// What systemd tells a service about itself; wrong for any program that the service starts.
+constexpr const char* serviceVariables[] = {
+    "INVOCATION_ID", "JOURNAL_STREAM", "LISTEN_FDNAMES",   "LISTEN_FDS",   "LISTEN_PID",
+    "NOTIFY_SOCKET", "WATCHDOG_PID",   "SYSTEMD_EXEC_PID", "WATCHDOG_USEC"};
 
 // Takes over the reference that GIO returned; null stays null, as when the entry cannot be loaded.
 std::shared_ptr<GDesktopAppInfo> owned(gpointer application) {
@@ -55,6 +74,15 @@
     GList element_{};
 };
 
+// Gives a program our environment without the variables that describe our service. The caller owns
+// the result.
+GAppLaunchContext* contextOutsideOurService() {
+    GAppLaunchContext* context = g_app_launch_context_new();
+    for (const char* variable : serviceVariables)
+        g_app_launch_context_unsetenv(context, variable);
+    return context;
+}
+
 // Runs in the new process before the program: only what is safe after a fork.
 void leaveOurSession(gpointer) {
     // The child inherits the signal mask of the forking thread; clearing it lets the program
@@ -63,6 +91,51 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setsid();
+}
+
+// The text as systemd escapes it in a unit's name, cut off when it is long. "-" is escaped as well,
+// since it separates the parts of the name.
+std::string escapedForUnitName(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        // Checked between two characters, so that no escape is cut in half.
+        if (escaped.size() >= enoughOfAName)
+            break;
+        if (g_ascii_isalnum(c) || c == '_' || c == ':' || c == '.') {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return escaped;
+}
+
+// "app-<entry>-<pid>.scope", as desktops name the scopes of applications.
+std::string scopeName(GDesktopAppInfo* application, GPid pid) {
+    const std::filesystem::path entry(g_desktop_app_info_get_filename(application));
+    return "app-" + escapedForUnitName(entry.stem().string()) + "-" + std::to_string(pid) + ".scope";
+}
+
+// GIO calls this with the process that it has started. A process inherits our control group, and
+// would be killed with us when systemd stops our unit; a scope of its own takes it out of there.
+void moveToOwnScope(GDesktopAppInfo* application, GPid pid, gpointer connection) {
+    const std::string name = scopeName(application, pid);
+    const auto process = static_cast<guint32>(pid);
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
+    g_variant_builder_add(&properties, "(sv)", "Description",
+                          g_variant_new_string(g_app_info_get_display_name(G_APP_INFO(application))));
+    // Has systemd forget the scope when it ends, also when it ends as failed.
+    g_variant_builder_add(&properties, "(sv)", "CollectMode", g_variant_new_string("inactive-or-failed"));
+    g_variant_builder_add(&properties, "(sv)", "PIDs",
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, &process, 1, sizeof process));
+    // Without a callback no reply is asked for: the program runs, whatever the answer would be.
+    g_dbus_connection_call(G_DBUS_CONNECTION(connection), managerName, managerPath, managerInterface,
+                           "StartTransientUnit",
+                           g_variant_new("(ssa(sv)a(sa(sv)))", name.c_str(), "fail", &properties, nullptr),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -108,11 +181,15 @@
 bool ApplicationLauncher::startProgram(const Request& request) const {
     // /dev/null is given as input, output and error, so the program holds none of ours.
     const FileDescriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Looked up before the start, so that the process is moved as soon as it exists.
+    const SessionBus bus = SessionBus::find();
+    g_autoptr(GAppLaunchContext) context = contextOutsideOurService();
     OneOrNone uris(request.uri);
     g_autoptr(GError) error = nullptr;
     g_desktop_app_info_launch_uris_as_manager_with_fds(
-        request.application.get(), uris.list(), nullptr, G_SPAWN_SEARCH_PATH, leaveOurSession, nullptr,
-        nullptr, nullptr, nothing.number(), nothing.number(), nothing.number(), &error);
+        request.application.get(), uris.list(), context, G_SPAWN_SEARCH_PATH, leaveOurSession, nullptr,
+        bus.connection ? moveToOwnScope : nullptr, bus.connection.get(), nothing.number(),
+        nothing.number(), nothing.number(), &error);
     // failed always returns false, so the result is true only when there is no error.
     return !error || failed(request, error->message);
 }
